When main moves, the action list rebuilds its items from the records stored last and reads the changed files again. It reads up to 256 of them one at a time through libgit2, although the full reading of the records already takes its blobs from the packs on a few threads. It also rereads a record file that was only moved, whose items are already stored. A sync that brings or moves many records should read its changed files as efficiently as the full reading, and read no merely moved record again. The list's items and their order must stay the same.

There are two ways to produce the action items of the released records. `records_after_changes` starts from the records stored last and reads again only the files that differ between the two trees. `read_record_actions` goes through all released records. Both end up turning blobs into `RecordActions`, but they fetch those blobs differently, and the path meant to be the quick one has the weaker way of fetching.

In `records_after_changes`, the loop over `*changes` calls `git_find(git_blob_lookup, ...)` for each changed file that still exists, parses it and goes on to the next. For one changed file that is the right thing to do. The limit `kMaxChangedFilesReadAlone` is 256, however, so a sync can put a couple of hundred files through that loop, each looked up alone. Packed record files are probably stored as delta chains, which makes lone look-ups the expensive way to read many of them.

`read_record_actions` already has a better answer. It collects the unread blobs, hands them to `read_packed_blobs` with at most `kMaxRecordReadingThreads` threads, and then falls back to `git_blob_lookup` for whatever the packs did not give. That sequence is written inline, tied to the local vectors `done` and `in_tree`, so the other path cannot use it.

There is a second piece of wasted work. When the last records are split, a record whose path is among the changed ones is simply dropped. If a folder of 100 records is renamed, the comparison should report 100 removed and 100 added files. That is 200 changes, which is below 256, so the present loop looks up and parses 100 blobs whose items were in `last->records` a moment before. The full reading avoids this, because it matches stored records by blob id.

I want one function that reads a list of blobs and hands each text to a visitor, and I want both paths to use it. It reads from the packs first, then asks libgit2 for what is left, and it answers per blob whether the text was given, was not valid UTF-8 or could not be read at all. Copying the pack call into `records_after_changes` would be shorter, but then two copies of the fallback rules would have to agree from then on.

The three outcomes are necessary because the callers react differently. In `records_after_changes`, a blob that cannot be read makes the whole attempt answer `std::nullopt`, so that the full reading takes over, whereas a blob that is not UTF-8 is skipped and contributes no record. In `read_record_actions`, both cases send the record to the working folder and clear `all_from_tree`. A plain boolean would lose the distinction that the first caller depends on.

Small syncs deserve care, since a single changed record is probably the most common case. Setting up a threaded pack reading for one blob is unlikely to pay off, so I put a lower bound of 8 on it. With 7 blobs or fewer the function goes straight to `git_blob_lookup`, as the changes path does today. With 8 or more it reads the packs first. The bound also applies to the full reading when only a few blobs are left unread there; that changes how those blobs are fetched, not what they say.

The visitor runs on several threads at once, so every write has to go to an element of its own. The outcomes are stored in a vector of a one-byte enum, which is safe for concurrent writes to different elements, as the existing `done` vector of `char` is. In the changes path each thread fills its own `std::optional<RecordActions>`, and only after the reading has finished are the results appended to `records` and to `out.changes.records`. No mutex is needed.

Bytes from the packs that fail the UTF-8 check are looked up again through libgit2 before the outcome stands. The full reading does this today, since it marks a record done only after valid text, and I see no reason to drop that second look. It costs one additional look-up for a file that ought not to be there in the first place.

For moved files, I keep the dropped records in a map keyed by `blob_key`. When a changed file's new blob is in that map, the stored record is copied, given the new path, and not read. This is sound because the record's id, its title and its items all come from the text of the blob, and only the path depends on where the file lies. It has to be a copy, because one old blob can turn up at two new paths. A file whose mode alone changed benefits in the same way, as its blob id is the same before and after.

I leave one case out on purpose: a file that is copied while its source stays unchanged is still read. Finding it would mean putting every stored record into the map, thousands of them for a large company, to save reading a rare copy. The map holds only records of changed files, so with at most 256 changes it stays small.

In numbers, the renamed folder of 100 records goes from 100 look-ups to none. With 40 edited records in one sync, the present loop makes 40 separate look-ups. Under the new code the 40 blobs go to `read_packed_blobs` together, on four threads when the machine has at least four cores, and `git_blob_lookup` is called only for those the packs did not give as text. With one edited record, both versions make exactly one look-up.

The results should not move. The records taken over from the map come before the freshly read ones, so the order in which they are appended can differ from today's, but `sort_in_listing_order` puts them in order by id and path afterwards. `out.changes.gone` is filled as before, and a moved record still goes into `out.changes.records` under its new path, so what is stored keeps its meaning. `collect_action_items` keeps its signature and its answer for the command and the benchmark that call it.

In `read_record_actions`, the `in_tree` vector loses its purpose, because only blobs found in the tree are ever asked for, and a record that is not done after the reading goes to the working folder whatever the cause. Tests should compare the list after a sync with the list computed with the stored data deleted: for 7 and for 8 changed records, for a moved folder, for one blob at two new paths, and for a changed file that is not UTF-8. A repository with packed objects is worth including, since loose objects alone would probably exercise only the fallback.

@@ -1,6 +1,7 @@
 #include "features/records/dashboards.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <tuple>
 #include <unordered_set>
@@ -121,10 +122,52 @@
 namespace {
 
 constexpr std::size_t kMaxRecordReadingThreads = 4;
-// More changed files than this are read as a whole listing: in pack order, on a few threads.
+// Fewer blobs than this are looked up one by one: threads are hardly worth starting for them.
+constexpr std::size_t kMinBlobsReadTogether = 8;
+// More changed files than this are left to a whole listing of the tree.
 constexpr std::size_t kMaxChangedFilesReadAlone = 256;
 
 std::string blob_key(const git_oid& id) { return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ); }
+
+// What came of reading one blob.
+enum class BlobReading : std::uint8_t {
+  missing,   // neither the packs nor libgit2 gave it
+  not_text,  // read, but not valid UTF-8
+  given,     // its text was handed on
+};
+
+// Told of a blob's text, with the blob's place among those asked for; called from the reading
+// threads, several at a time.
+using BlobTextVisitor = std::function<void(std::size_t at, std::string_view text)>;
+
+// Hands `visit` the text of each of `blobs` that has one, and answers what came of each. Many
+// blobs are read from the packs at once, in pack order on a few threads; a few blobs, and
+// whatever the packs did not give as text, are read through libgit2 one by one.
+std::vector<BlobReading> read_blob_texts(git_repository* repo, const std::vector<git_oid>& blobs,
+                                         const BlobTextVisitor& visit) {
+  // One byte each: written from several threads.
+  std::vector<BlobReading> readings(blobs.size(), BlobReading::missing);
+  const auto take = [&](std::size_t at, std::string_view text) {
+    if (!is_valid_utf8(text)) {
+      readings[at] = BlobReading::not_text;
+      return;
+    }
+    visit(at, text);
+    readings[at] = BlobReading::given;
+  };
+  if (blobs.size() >= kMinBlobsReadTogether) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    read_packed_blobs(
+        repo, blobs, [&](std::size_t at, PackedBytes bytes) { take(at, *bytes); }, std::size_t{16} << 20,
+        std::min(cores, kMaxRecordReadingThreads));
+  }
+  for (std::size_t at = 0; at < blobs.size(); ++at) {
+    if (readings[at] == BlobReading::given) continue;
+    const git_ptr<git_blob> blob = git_find(git_blob_lookup, repo, &blobs[at]);
+    if (blob) take(at, blob_bytes(blob.get()));
+  }
+  return readings;
+}
 
 bool is_released_record(const DocumentSummary& row) {
   return row.status && *row.status == "released" && is_record_id(row.doc_id);
@@ -137,11 +180,18 @@
   return items;
 }
 
+// The released record that the text of the blob at `path` in a tree holds; none when it holds none.
+std::optional<RecordActions> record_of_file(const std::string& path, const git_oid& blob, std::string_view text) {
+  const auto row = document_summary(parse_document_lenient(text), path);
+  if (!row || !is_released_record(*row)) return std::nullopt;
+  return RecordActions{.blob = blob, .path = path, .doc_id = row->doc_id, .items = record_items(*row, text)};
+}
+
 // The records of main's tree `tree` made from the records stored last for another tree: those of
-// the files the two trees share as they were, the files in which they differ read again; with
-// them the same as changes from the tree stored whole that the last records are, or are the
-// changes from. None when nothing is stored, the trees cannot be compared, too many files changed
-// to read them one by one, or a changed file cannot be read.
+// the files the two trees share as they were, the files in which they differ read again unless
+// they only moved; with them the same as changes from the tree stored whole that the last records
+// are, or are the changes from. None when nothing is stored, the trees cannot be compared, too
+// many files changed, or a changed file cannot be read.
 struct RecordsAfterChanges {
   std::vector<RecordActions> records;
   StoredChanges changes;
@@ -167,23 +217,43 @@
   }
   for (const ChangedFile& change : *changes) out.changes.gone.push_back(change.path);
   records.reserve(last->records.size() + changes->size());
+  // The records of changed files, by blob id (raw bytes): a file that only moved is not read again.
+  std::unordered_map<std::string, RecordActions> moved;
   for (RecordActions& record : last->records) {
-    if (!changed.contains(record.path)) records.push_back(std::move(record));
+    if (changed.contains(record.path)) {
+      moved.emplace(blob_key(record.blob), std::move(record));
+    } else {
+      records.push_back(std::move(record));
+    }
   }
   const std::size_t kept = records.size();
+  std::vector<RecordActions> fresh;
+  std::vector<git_oid> unread;
+  std::vector<const std::string*> unread_paths;
   for (const ChangedFile& change : *changes) {
     if (!change.after) continue;
     // What the listing could not read as a blob (a submodule's entry) is left to the listing.
     if (!is_blob_mode(change.after->mode)) return std::nullopt;
-    const git_ptr<git_blob> blob = git_find(git_blob_lookup, repo, &change.after->id);
-    if (!blob) return std::nullopt;
-    const std::string_view text = blob_bytes(blob.get());
-    if (!is_valid_utf8(text)) continue;
-    const auto row = document_summary(parse_document_lenient(text), change.path);
-    if (!row || !is_released_record(*row)) continue;
-    records.push_back(
-        RecordActions{.blob = change.after->id, .path = change.path, .doc_id = row->doc_id, .items = record_items(*row, text)});
-    out.changes.records.push_back(records.back());
+    if (const auto found = moved.find(blob_key(change.after->id)); found != moved.end()) {
+      fresh.push_back(found->second);  // a copy: a blob may stand for two files
+      fresh.back().path = change.path;
+    } else {
+      unread.push_back(change.after->id);
+      unread_paths.push_back(&change.path);
+    }
+  }
+  std::vector<std::optional<RecordActions>> read(unread.size());  // each written by one thread
+  const std::vector<BlobReading> readings =
+      read_blob_texts(repo, unread, [&](std::size_t at, std::string_view text) {
+        read[at] = record_of_file(*unread_paths[at], unread[at], text);
+      });
+  if (std::ranges::find(readings, BlobReading::missing) != readings.end()) return std::nullopt;
+  for (std::optional<RecordActions>& record : read) {
+    if (record) fresh.push_back(std::move(*record));
+  }
+  for (RecordActions& record : fresh) {
+    out.changes.records.push_back(record);
+    records.push_back(std::move(record));
   }
   sort_in_listing_order(records, kept);
   return out;
@@ -191,9 +261,8 @@
 
 // The items of the released records of main's tree, record by record, in listing order. A record
 // whose blob the listing read is read with it; one whose blob the last stored records hold takes
-// its items from there; the others are read from the packs at once, in pack order on a few
-// threads, and whatever the packs did not give through libgit2 (or, for a record not in main's
-// tree, from the working folder). Stored when every record came from main's tree.
+// its items from there; the others are read by read_blob_texts, and a record that main's tree
+// does not give as text from the working folder. Stored when every record came from main's tree.
 Result<std::vector<RecordActions>> read_record_actions(RepoSession& session) {
   const auto root = TRY(session.root());
   git_repository* repo = TRY(session.repository());
@@ -214,7 +283,6 @@
 
   std::vector<RecordActions> read(records.size());
   std::vector<char> done(records.size(), 0);  // one byte each: written from several threads
-  std::vector<char> in_tree(records.size(), 0);
   if (all_from_tree && known.size() < records.size()) {
     if (auto last = load_last_record_actions(repo)) {
       for (RecordActions& record : last->records) known.emplace(blob_key(record.blob), std::move(record.items));
@@ -230,7 +298,6 @@
     if (!entry || git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) continue;
     read[i].blob = *git_tree_entry_id(entry.get());
     read[i].path = *relative;
-    in_tree[i] = 1;
     if (auto found = known.find(blob_key(read[i].blob)); found != known.end()) {
       read[i].items = found->second;  // a blob may stand for two records
       done[i] = 1;
@@ -239,29 +306,14 @@
       unread_at.push_back(i);
     }
   }
-  const auto parse = [&](std::size_t i, std::string_view text) {
+  read_blob_texts(repo, unread, [&](std::size_t at, std::string_view text) {
+    const std::size_t i = unread_at[at];
     read[i].items = record_items(records[i], text);
     done[i] = 1;
-  };
-  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  read_packed_blobs(
-      repo, unread,
-      [&](std::size_t k, PackedBytes bytes) {
-        if (is_valid_utf8(*bytes)) parse(unread_at[k], *bytes);
-      },
-      std::size_t{16} << 20, std::min(cores, kMaxRecordReadingThreads));
+  });
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (done[i]) continue;
-    if (in_tree[i]) {
-      const git_ptr<git_blob> blob = git_find(git_blob_lookup, repo, &read[i].blob);
-      if (blob) {
-        const std::string_view text = blob_bytes(blob.get());
-        if (is_valid_utf8(text)) {
-          parse(i, text);
-          continue;
-        }
-      }
-    }
+    // Not in main's tree, or its blob is unreadable or no text.
     all_from_tree = false;
     auto from_disk = read_document_body(records[i].path);
     if (!from_disk) continue;  // unreadable everywhere: the record contributes nothing
